The reader in `run_paced` does far more work per trace line than it needs to. A read that brings many lines shifts all the unread text once for each of them, a line that arrives in pieces is searched again from its start, and every line is copied several times before it reaches the result. The program under test can only go on while its trace is being read, so this cost can slow the run itself. Make the reader's work proportional to the bytes it receives. Callbacks and the returned trace must get the same lines in the same order.

The reader thread collects what it reads in `pending`, then repeatedly finds a newline, takes the text before it with `substr`, and calls `pending.erase(0, end + 1)`. That erase moves everything still waiting in the string to the front. When a read brings one line this costs nothing worth mentioning, but when the program is ahead and a read returns a full chunk, each line in it pays for all the lines behind it.

Some numbers show the size of this. Suppose `pending` is empty and a read returns 4096 bytes holding 64 lines of 63 characters plus a newline. The first erase shifts 4032 bytes, the second 3968, and so on down to zero, which adds up to 129024 bytes moved to hand out 4 KB of trace. If I instead walk through the chunk and leave it where it is, the newline search covers the 4096 bytes once, and 4032 characters are copied out of the chunk as line text.

A second cost comes from `pending.find('\n')` always starting at index zero. A partial line left from one read is searched again after the next. Take a line of 10000 characters plus its newline that arrives in reads of 4096, 4096 and 1809 bytes: the three searches cover 4096, 8192 and 10001 bytes. Searching just the newly read bytes covers 10001 in total, because the earlier pieces are already known to contain no newline. Trace lines are probably much shorter than that, so this matters less than the shifting, but the same restructuring removes both.

The third cost is copying. `substr` makes one copy of the line, `trace.push_back(line)` makes another, and `run.trace = trace` copies the whole vector with all its strings once the run is over. Nobody uses the local `line` after it is stored, and nobody uses the local `trace` after it is assigned to the result, so both can be moved.

I put the splitting into a small `LineSplitter` in an unnamed namespace. It keeps a `std::string_view` of the bytes not yet handed out and a string with the unfinished line. `next` finds the newline in the view, appends the text before it to the unfinished line, moves that string out to the caller, and advances the view past the newline. When no newline is left, the remaining bytes go into the unfinished line and `next` returns false. I considered keeping `pending` and just tracking an offset, with one erase after each read. That would stop the repeated shifting, but it needs a second index to avoid searching a partial line again, and each line would still be copied into `pending` and then out of it.

The view points into `chunk`, so it is valid only until the next `read` overwrites that array. The reader calls `next` until it returns false before it reads again, and at that point the leftover bytes are already in the splitter's own string. The requirement belongs in the comment on `feed`, since breaking it would silently corrupt lines. The moved-from string also needs care: its contents are unspecified after the move, so `next` clears it before the next line starts to build up there.

I do not want to enlarge the chunk, although fewer reads would look like an obvious gain. Tests call `wait_until_held` from the callback to know that the pipe is full and the program is stopped in its next write. The chunk size determines how many bytes the reader has already taken out of the pipe at that moment, so a larger one would let the program run further ahead. The size stays at 4096, and the reader still performs no `read` while `on_line` runs.

The edge cases come out the same. For "ab\ncd" followed by "e\n", the present code gives "ab" and "cde". The splitter returns "ab", keeps "cd", then appends "e" and returns "cde". An empty line still arrives as an empty string, and a newline that comes first in a read completes the line kept from the previous one. Text with no final newline is still not reported when the pipe closes. `on_line` still runs before the line is stored, and it still receives a `const std::string&`, so the existing callbacks in the end-to-end tests need no change.

The move of `trace` into the result makes the order at the end as important as before: the reader must be joined first, because it appends to that vector. The comment there speaks of copying, so it has to be reworded. A test should pin down that the lines collected by the callback equal `run.trace`, in order, for a run whose trace is much longer than one chunk, so that some lines are likely to cross a read boundary. I would not assert on timing, which would make the test depend on the machine.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -29,6 +31,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+namespace {
+
+// Cuts the bytes read from the pipe into lines. It searches each byte once and never shifts the
+// bytes behind a line, however many lines one read brings.
+class LineSplitter {
+  public:
+    // Takes the bytes of one read. They must stay in place until next() has returned false, and
+    // only then may more be fed.
+    void feed(std::string_view bytes) { rest_ = bytes; }
+
+    // Puts the next complete line into line, without its newline. Returns false when there is none
+    // left; a partial line is then carried over to the next feed: "ab\ncd" and then "e\n" give
+    // "ab" and "cde".
+    bool next(std::string& line) {
+        size_t end = rest_.find('\n');
+        partial_.append(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return false;
+        }
+        rest_.remove_prefix(end + 1);
+        line = std::move(partial_);
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    std::string_view rest_; // fed, but not yet handed out
+    std::string partial_;   // the start of a line whose newline has not come yet
+};
+
+} // namespace
 
 RunResult run_paced(RunOptions options,
                     const std::function<void(const std::string&, TracePipe&)>& on_line) {
@@ -51,17 +86,15 @@
         if (fd < 0)
             return;
         TracePipe pipe(fd, pid);
-        // Carries a partial line over to the next read: "ab\ncd" and then "e\n" give "ab" and
-        // "cde".
-        std::string pending;
+        LineSplitter lines;
+        std::string line;
+        // A larger chunk would let the program run further ahead of the callback.
         char chunk[4096];
         for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
-            pending.append(chunk, static_cast<size_t>(got));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
+            lines.feed(std::string_view(chunk, static_cast<size_t>(got)));
+            while (lines.next(line)) {
                 on_line(line, pipe);
-                trace.push_back(line);
+                trace.push_back(std::move(line));
             }
         }
         close(fd);
@@ -76,9 +109,9 @@
     // Should the program never have opened the pipe, this lets the reader go.
     if (int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
         close(fd);
-    // The reader appends to trace, so it must have ended before trace is copied.
+    // The reader appends to trace, so it must have ended before trace is moved into the result.
     reader.join();
-    run.trace = trace;
+    run.trace = std::move(trace);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return run;
